The statement tests check a repeated label only for two neighbouring label lines in the game body. Nothing says what happens when a script repeats *define or *start, repeats a name across the two blocks, on one shared line or behind blanks, or in a part the game never reaches. These are easy mistakes in a long script, and a missed one sends a jump to the wrong place. Pin down that such scripts are refused with the usual error. Also pin down that naming a label in a comment, a jump or a text line, or sharing only its beginning, is no repetition.

The `duplicate_label` case gives the body `*start2` followed by `*START2` and expects `エラー: ラベル*start2の多重定義です。`. That fixes three things: names compare without regard to case, the message spells the name in lower case, and the check does not depend on a jump, because nothing in that body jumps to the label. It says nothing about other places where the same name can turn up twice. A label scan that only compared a label with the one before it would still pass this case.

The places worth pinning down follow from how labels are found. `scanLabels` builds the table from the whole script buffer, so the name the engine uses for its own start, a label in the definition block and a label after `end` all belong to the same table. A label may also follow another on one line or stand behind blanks and tabs. Each of these is a separate way for a script author to repeat a name, so each one gets its own row.

The engine's own labels matter most. A body of `mov %0,1` and then `*START` repeats the label the game begins at. Under the present lines no row exercises that body. Under the new ones it must end with `ラベル*startの多重定義です。`, and so must `*here *Start`, where the repeated name is the second label of its line. `*Define` in the body must be refused in the same way, naming `*define`. For a body of `end`, `*late`, `*late`, the expected result is the error and not a clean end, which shows that the repetition is found even though the game would stop before reaching it.

Refusing too much would be as bad as refusing too little. A comparison by prefix would take `*route` and `*route2` for the same label, so one row defines both and jumps to the longer name. The expected dump is `%1=1`, and a missing `%0` shows that the jump passed over the statement under `*route`. Another row names `*start` in a full-line comment and in a comment behind a command, and it must simply run and leave `%0=1`.

Two scripts go into the table of the test for unusual frames, because they omit things the ordinary frame provides. One has neither `game` nor `*start`, the other only lacks `*start`. The row just above them expects the missing `*start` to be reported for `*define` and `game` alone. With `*twice` repeated, the expected error is the repetition instead. Looking up `*start` needs the finished table, so the repetition should come first, and these rows hold that order.

I also want a check on the table itself, because a run that ends well does not show that no extra entry was made. The existing check on `names` compares the found labels with `define` and `indented`, but it is not about a repeated name. A separate test loads a script in which `*start` is named by a `goto`, in two comments and inside a text line. It expects exactly two labels, expects the text at the offset of `start` to be `goto *start`, and asks `findLabel` for the index. That function is documented to give -1 for an unknown name, so asking for `text` covers that side too. Loading without running is necessary here, since the script would jump to itself for ever.

I considered putting all the repetitions into one loop in a single test. The parameterised table is better, because a failure then carries the name of the case, and the outcome is already told apart by whether the expected text ends in a newline. I leave out scripts that repeat two different names, because which of them is reported first probably depends on the scan order, and nothing here promises that order.

The comment above the table explains rows whose point is not obvious, so it gains a few lines on why a repeated label is refused even where the game never arrives. The program itself stays as it is. The expectations rest on the message `duplicate_label` already fixes and on the label rules described above, so the new rows should pass as they stand.

@@ -22,6 +22,8 @@
 // %201. In the last case %1 is 1 in the first round, so 12/(2-1) works, and 2 in the second, so
 // the divisor is 0. A result kept from an earlier pass would break both. The numalias case runs
 // one line in both blocks, and it must fail in the second.
+// Repeated labels are found while the label table is built, before any statement runs, so they
+// are refused also where the game never gets to them. The error gives the name in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Executor, Statements,
     ::testing::Values(
@@ -39,6 +41,18 @@
         ScriptCase{"digits_in_define_are_display_text", "12", "",
                    "定義ブロックエラー: *defineブロックには、表示文はおけません。"},
         ScriptCase{"duplicate_label", "", "*start2\n*START2", "エラー: ラベル*start2の多重定義です。"},
+        ScriptCase{"second_start_label", "", "mov %0,1\n*START", "エラー: ラベル*startの多重定義です。"},
+        ScriptCase{"second_start_label_behind_another", "", "*here *Start", "エラー: ラベル*startの多重定義です。"},
+        ScriptCase{"second_define_label", "", "*Define", "エラー: ラベル*defineの多重定義です。"},
+        ScriptCase{"duplicate_label_across_the_blocks", "*shared", "*shared",
+                   "エラー: ラベル*sharedの多重定義です。"},
+        ScriptCase{"duplicate_label_on_one_line", "", "*twice *Twice", "エラー: ラベル*twiceの多重定義です。"},
+        ScriptCase{"duplicate_label_after_blanks", "", "*twice\n  \t*twice", "エラー: ラベル*twiceの多重定義です。"},
+        ScriptCase{"duplicate_label_after_end", "", "end\n*late\n*late", "エラー: ラベル*lateの多重定義です。"},
+        // What only looks like a repeated label is none.
+        ScriptCase{"label_names_with_a_common_beginning_differ", "",
+                   "goto *route2\n*route\nmov %0,1\n*route2\nmov %1,1", "%1=1\n"},
+        ScriptCase{"label_name_in_a_comment_is_no_duplicate", "", "; *start\nmov %0,1 ; *start", "%0=1\n"},
         // Statements run more than once: each run must see what holds at that time.
         ScriptCase{"a_statement_run_again_calls_a_later_defsub",
                    "*again\ninc %201\nif %202=1 goto *over\ndefsub inc\nmov %202,1\ngoto *again\n*over",
@@ -62,6 +76,9 @@
   const Case cases[] = {
       {"*define\ngame\n*start\nmov %0,1\n", "スクリプトエラー: ファイルの終端に達しました。"},
       {"*define\ngame\n", "ラベルエラー: ラベル*startは存在しません"},
+      // A repeated label is reported before a missing `game` or *start is noticed.
+      {"*define\n*twice\n*twice\n", "エラー: ラベル*twiceの多重定義です。"},
+      {"*define\ngame\n*twice\n*twice\n", "エラー: ラベル*twiceの多重定義です。"},
       {"*define\ngame\n*start\n" + tooLong + "\nend\n", "命令エラー: 長すぎるトークンです:" + tooLong},
       {"*define\ngame\n*start\n" + longest + "\nend\n", "構文エラー: 不正な命令\"" + longest + "\"です。"},
   };
@@ -111,6 +128,22 @@
   std::vector<std::string> names;
   for (const auto& label : run.engine->script.labels) names.push_back(label.name);
   EXPECT_EQ(names, (std::vector<std::string>{"define", "indented"}));
+}
+
+TEST(Executor, NamingALabelAgainMakesNoSecondLabel) {
+  GameFolder game;
+  // *start is named again by a jump, in two comments and in a text line. The script is only
+  // loaded, since running it would go round for ever.
+  game.writeScript("0.txt", "*define\ngame\n*start\ngoto *start\n; *start\nmov %0,1 ; *start\ntext *start\n");
+  InProcessRun run = loadInProcess(game);
+  const auto& labels = run.engine->script.labels;
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].name, "define");
+  EXPECT_EQ(labels[1].name, "start");
+  // The entry is the one of the label line, not of a later mention.
+  EXPECT_EQ(run.engine->script.buffer.substr(labels[1].offset, 11), "goto *start");
+  EXPECT_EQ(script::findLabel(*run.engine, "start"), 1);
+  EXPECT_EQ(script::findLabel(*run.engine, "text"), -1);
 }
 
 struct DisplayCase {
